In the week list, a row's total shows how many hours are reported on that line, but not how many of them are already committed. When some entries of a row are committed and others are not, the person has to go through the individual entries to find out what is still open. Pointing at the total of a week row should show the committed and the uncommitted hours with their number of entries, and on how many days uncommitted entries lie. A row without an activity should show its hours and entries without that split. The displayed totals stay as they are.

UpdateWeekTotals recomputes the week figures from the list rows. For each list row it finds the matching week row, adds the entry's hours to `RowTime` at the day column, and increments `EntryCount`. A second loop then writes the cells and sets the text of `Total`. At no point does the accumulation ask whether an entry is committed, so that information is lost as soon as the hours are summed.

The consequence is a total that mixes two kinds of hours. Take a row with an activity that holds two committed entries of 1.5 and 0.5 hours in column 1 and one uncommitted entry of 2.5 hours in column 3. The present lines add these up to 4.5, and `Total` receives that sum as its text and nothing else. A row whose 4.5 hours are all committed gets exactly the same text.

With the new lines the text of `Total` is still the formatted 4.5, but the label also gets a tooltip of two lines. Assuming that `FormatHours2` prints 2 and 2.5 in their short form, the first line reads "Committed: 2 h in 2 entries" and the second reads "Not committed: 2.5 h in 1 entry on 1 day". The count of days tells the person whether the open work sits in one cell or is spread over the week.

I put the split on the total and not into the label's text, because the column is presumably sized for one number and other code may compare that text. A tooltip leaves the text untouched. `Total` is a `QLabel`, so `setToolTip` is available without any new widget, and the function already uses tooltips on the timer symbol in the same way.

The natural place to collect the split is the loop that already visits every list row and knows its week row and its column. A separate pass would have to repeat the `FindWeekRow` lookup and the column calculation, and the two passes could drift apart later. Inside the existing loop, an entry that counts towards `RowTime` also counts towards the split, so both describe the same set of entries.

For storage I use a map local to the function, keyed by the week row. Fields on the week element would also work, as `RowTime` and `EntryCount` show, but nothing outside this calculation needs the split, and keeping it local avoids widening the row's interface. A local map also starts empty on each call, which fits the rule that nothing is carried over from an earlier call.

To decide whether an entry is committed I call `GetCommitStatus` on the list row, which answers 1 for a committed entry, 0 for an uncommitted one with an activity, and -1 without an activity. Only 1 counts as committed, and the other two values go to the open side. I prefer this to reading the flag of the entry directly, because the status is the list row's own answer.

Rows without an activity need a different wording. Calling their hours "not committed" would suggest that committing is the next step, while such a row first lacks an activity. Their tooltip therefore adds both sides of the split together and names the missing activity. Two entries of 1 and 2.5 hours on such a row give "No activity: 3.5 h in 2 entries", whereas the present lines give only the sum of 3.5.

Several edge cases follow from counting entries next to hours. An uncommitted entry of 0 hours still produces the "Not committed" line, because the condition tests the number of entries and not the hours; such an entry is still open work. If every entry of a row is committed, only the "Committed" line appears, and the reverse holds as well. Two uncommitted entries on one day count as one day, since `OpenDays` is a set of columns.

A row without entries, such as a favourite nobody has reported on yet, gets an empty tooltip. That matters when the totals are recomputed on existing rows: a row that loses its last entry must not keep the old figures, and assigning the empty string clears them. `Total` is null for the empty row, so the assignment of the tooltip stays under the same null check as the text.

The tooltip is only as fresh as the last call of UpdateWeekTotals. The function is meant to be repeated after any change to an entry, so a commit command that rebuilds or recomputes the week brings it up to date; it still has to be checked that each commit path does one of the two. It also has to be checked that the row does not give `Total` a tooltip of its own when it is made, because this assignment would replace it.

A test should load a week with a partly committed activity, and check the tooltip of `Total` for both lines, including the singular "1 entry" and "1 day". It should also cover a fully committed row, a row with a zero-hour uncommitted entry, a row without an activity, and a favourite without entries, whose tooltip must be empty. Changing an entry's commit state and calling UpdateWeekTotals again should move its hours from one line to the other. The text of `Total` should be asserted alongside, so that the test pins down that the displayed sum does not change.

@@ -8,11 +8,13 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 
 #include "core/GlobalStates.h"
@@ -41,6 +43,49 @@
 
 // The project statuses whose activities may be reported on: planned to ongoing.
 const std::vector<int> kReportableProjectStatuses = {1, 2, 3, 4, 5};
+
+// The reported work of one week row, split by whether the entries are committed.
+struct TCommitSplit {
+  float CommittedHours = 0;
+  float OpenHours = 0;
+  int32_t CommittedEntries = 0;
+  int32_t OpenEntries = 0;
+  std::set<int> OpenDays;  // the day columns that hold uncommitted entries
+};
+
+// "1 entry", "3 entries": the count with the noun in the matching form.
+QString CountWithNoun(int32_t Count, const QString& One, const QString& Many)
+{
+  return QStringLiteral("%1 %2").arg(Count).arg(Count == 1 ? One : Many);
+}
+
+// "2.5 h in 3 entries".
+QString HoursInEntries(float Hours, int32_t Entries)
+{
+  return QStringLiteral("%1 h in %2")
+      .arg(QString::fromStdString(FormatHours2(Hours)),
+           CountWithNoun(Entries, QStringLiteral("entry"), QStringLiteral("entries")));
+}
+
+// The hint of a week row's total. Empty for a row without entries, which also clears the hint of
+// an earlier calculation. The lines depend on the number of entries and not on the hours, so an
+// uncommitted entry of 0 hours is still announced.
+QString CommitSplitHint(const TCommitSplit& Split, bool HasActivity)
+{
+  const int32_t entries = Split.CommittedEntries + Split.OpenEntries;
+  if (entries == 0) return {};
+  // Such a row lacks an activity first of all, so its hours are not presented as ready to commit.
+  if (!HasActivity)
+    return QStringLiteral("No activity: ") + HoursInEntries(Split.CommittedHours + Split.OpenHours, entries);
+  QStringList lines;
+  if (Split.CommittedEntries > 0)
+    lines << QStringLiteral("Committed: ") + HoursInEntries(Split.CommittedHours, Split.CommittedEntries);
+  if (Split.OpenEntries > 0)
+    lines << QStringLiteral("Not committed: ") + HoursInEntries(Split.OpenHours, Split.OpenEntries) +
+                 QStringLiteral(" on ") +
+                 CountWithNoun(int32_t(Split.OpenDays.size()), QStringLiteral("day"), QStringLiteral("days"));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Builds the content widget of a scroll area and hands its layout back through Layout. The
 // trailing stretch takes up the spare height so that rows stay packed at the top. ClearHost and
@@ -594,9 +639,10 @@
 
 // Computes all hours anew from the list rows and writes them to the week cells, row totals and
 // hints. Nothing is carried over from an earlier call, so it can be repeated after any change to
-// an entry.
+// an entry. The hint of a row total tells how much of it is committed.
 void TQuillon_ReportTimeEntriesPopulation::UpdateWeekTotals()
 {
+  std::map<const TQuillon_ReportTimeEntries_WeekElement*, TCommitSplit> splits;
   std::array<float, 7> sums{};
   float total = 0;
   for (auto* row : weekElements_) {
@@ -612,6 +658,16 @@
     const int column = TimeReportDayColumn(listRow->TimeReportEntry->GetDate(), dowOffset_);
     weekRow->RowTime[size_t(column)] += listRow->TimeReportEntry->GetTime();
     ++weekRow->EntryCount;
+    // Status 1 is committed; 0 (not committed) and -1 (no activity) both count as open.
+    auto& split = splits[weekRow];
+    if (listRow->GetCommitStatus() == 1) {
+      split.CommittedHours += listRow->TimeReportEntry->GetTime();
+      ++split.CommittedEntries;
+    } else {
+      split.OpenHours += listRow->TimeReportEntry->GetTime();
+      ++split.OpenEntries;
+      split.OpenDays.insert(column);
+    }
     if (listRow->TimerSymbol && !listRow->TimerSymbol->toolTip().isEmpty())
       weekRow->TimerSymbol->setToolTip(listRow->TimerSymbol->toolTip());
   }
@@ -642,7 +698,11 @@
     total += row->RowTime[7];
     // The total stays blank when all seven cells are blank, but shows a formatted zero when one of
     // them reads "0".
-    if (row->Total) row->Total->setText(anyCell ? QString::fromStdString(FormatHours2(row->RowTime[7])) : QString());
+    if (row->Total) {
+      row->Total->setText(anyCell ? QString::fromStdString(FormatHours2(row->RowTime[7])) : QString());
+      // A row that no entry belongs to has an empty split here and so gets an empty hint.
+      row->Total->setToolTip(CommitSplitHint(splits[row], row->ActNode != nullptr));
+    }
     if (row->IsEmptyRow()) continue;
     const bool planned = row->IsPlanned;
     if (row->EntryCount > 0) {
